The file mode (`--install-aip`, `--uninstall-aip`) is tested only when no other instance is running. An elevated relaunch can start it while the program's window is still open, and a second start normally hands over to the first instance and ends with 0. If the file mode were caught by that handover, it would report success without touching a file, and the tests would not notice. Please cover installing, refused installs and uninstalling beside a running instance. Also cover a second start whose `--install-aip` has only one path, which should hand over like a plain second start.

The tests know two kinds of start that end early. A plain second start finds the first instance through the shared runtime folder, hands over and ends with 0, and `ASecondStartActivatesTheFirstAndTheSmokeTestRunsBesideIt` checks that it leaves no log. The file mode also ends without a log, and `FileModeExitCodesOnRealFiles` checks that with the message "the file mode runs before everything". What is missing is the combination of the two, because the file mode test lays out its files and runs its cases without starting a first instance.

That combination matters because of what the exit code 0 means in each case. For the file mode, 0 means that the file was installed or removed. For a second start, 0 means that the running instance was activated and nothing else happened. If the instance check ever moved ahead of the file mode, an install beside an open window would end with 0 and leave the old file in place. The present file mode test would still pass, since it has no running instance to hand over to.

An install shows the difference. The layout puts "new build" in the source file and "old build" in the target. With a first instance running, a correct `--install-aip` with both paths ends with 0 and the target reads "new build". A start that handed over by mistake would also end with 0, but the target would still read "old build". The exit code alone therefore cannot tell the two apart, so the new test reads the target directly after the install.

A refused install shows the difference from the other side. With `other.aip` as the target name, the file mode ends with 3, and with a missing source it ends with 2. A start that handed over would end with 0 in both cases. These two codes are already the documented meaning of the existing cases, so I expect the same values beside a running instance and introduce no new rule. They also prove that the file mode really looked at its arguments, which a 0 cannot do.

The uninstall comes last, because it deletes the target that the earlier starts need. It ends with 0, and the test then checks that the file is gone, for the same reason as with the install. After that the test asks whether the first instance is still running. An install or uninstall beside an open window should not take that window down, and the test for a plain second start already makes the same demand.

The log check needs some care here. Beside a running instance, a missing log does not prove that the file mode ran, because a handover leaves no log either. It only shows that the start did not go on into the normal program. I still want it in the new test, but the file contents and the codes 3 and 2 carry the main proof. I note this in the comment above the test, so that nobody later reduces the test to the exit code 0 and the log check.

I considered starting a first instance inside `FileModeExitCodesOnRealFiles` instead of writing a second test. That would lose the case where the file mode runs alone, which is just as real and gives a simpler failure when something breaks. Running the whole list of cases twice would cover both, but most of those cases concern the arguments and not the neighbouring process. A separate, shorter test keeps the reason for a failure clear.

Both tests need the same starting files, so I move the layout into the fixture as `layOutPlugIn`, which returns the target path. It writes the same names and contents as before, and the existing test keeps working in `firstData`. The new test uses `secondData`, so its files stay out of the data folder of the running instance. The check for a log file would now stand in four places with the same path, so the fixture also gets `hasLog`. The two existing checks use it and keep their messages.

The last case is `--install-aip` with a single path. The comment above `ASwitchWithoutItsPathsStartsTheProgramNormally` says that the switch is then ignored and the window comes up, but the test shows this only for a first start. If the switch is ignored, the same arguments beside that window make an ordinary second start, which has to end with 0 and leave no log. If such a start opened a window of its own instead, it would not end, and `runToEnd` would return -100 after its wait. The first instance is therefore required to be up before the second start, and is checked again afterwards.

These cases need no change in the program, because they only join behaviour that the tests already state separately. Each test has its own scratch folders, so the additional processes cannot meet those of another test. The cost is one more start of the full program and a few short ones. I accept that, because only real processes can show in which order the program makes these decisions.

@@ -30,6 +30,20 @@
     }
     std::string logOf(const ScratchDir& dataDir) const {
         return readFile(dataDir.path() + "/logs/tesk-desktop.log");
+    }
+    // Whether a process got as far as logging into this data folder. The file mode and a start that
+    // hands over to the first instance both end before that.
+    bool hasLog(const ScratchDir& dataDir) const {
+        return fileExists(dataDir.path() + "/logs/tesk-desktop.log");
+    }
+    // Lays out in `dir` what the file mode works on: a new build, and a plug-in folder that holds an
+    // old one. Returns the path of the old build, which is the target of an install.
+    std::string layOutPlugIn(const ScratchDir& dir) const {
+        writeFile(dir.path() + "/TeskHostBridge-ai2025.aip", "new build");
+        std::filesystem::create_directories(dir.path() + "/Plug-ins");
+        const std::string target = dir.path() + "/Plug-ins/TeskHostBridge.aip";
+        writeFile(target, "old build");
+        return target;
     }
     // Runs the program to its end and returns its exit code. The two failures get negative
     // numbers, which no real exit code takes here (0 to 255): -100 means it never finished in
@@ -88,8 +102,7 @@
     // ends with 0. The log check has to come before the smoke test below, which runs on the same
     // data folder and gets past this early exit.
     EXPECT_EQ(runToEnd({}, secondData), 0);
-    EXPECT_FALSE(fileExists(secondData.path() + "/logs/tesk-desktop.log"))
-        << "the second start exits before logging";
+    EXPECT_FALSE(hasLog(secondData)) << "the second start exits before logging";
     EXPECT_TRUE(first->running());
 
     EXPECT_EQ(runToEnd({"--smoke-test"}, secondData), 0);
@@ -106,10 +119,7 @@
 
 TEST_F(ShellProcessTest, FileModeExitCodesOnRealFiles) {
     const ScratchDir& d = firstData;
-    writeFile(d.path() + "/TeskHostBridge-ai2025.aip", "new build");
-    std::filesystem::create_directories(d.path() + "/Plug-ins");
-    const std::string target = d.path() + "/Plug-ins/TeskHostBridge.aip";
-    writeFile(target, "old build");
+    const std::string target = layOutPlugIn(d);
 
     // The cases run in this order on the same files, so each sees what the earlier ones left. Code
     // 3 goes to a wrong target name or a surplus path, code 2 to a missing source or a missing
@@ -138,8 +148,28 @@
     }
     EXPECT_EQ(installed, "new build");
     EXPECT_FALSE(fileExists(target));
-    EXPECT_FALSE(fileExists(secondData.path() + "/logs/tesk-desktop.log"))
-        << "the file mode runs before everything";
+    EXPECT_FALSE(hasLog(secondData)) << "the file mode runs before everything";
+}
+
+// An elevated relaunch can come while the window is still open, so the file mode has to do its work
+// beside a running instance. A start that handed over instead would end with 0 and leave no log
+// either, which is why the files and the codes other than 0 are checked here.
+TEST_F(ShellProcessTest, TheFileModeWorksBesideARunningInstance) {
+    auto first = startFirstInstance();
+    ASSERT_TRUE(first->running());
+    const ScratchDir& d = secondData;
+    const std::string target = layOutPlugIn(d);
+    const std::string source = d.path() + "/TeskHostBridge-ai2025.aip";
+
+    EXPECT_EQ(runToEnd({"--install-aip", source, target}, secondData), 0);
+    EXPECT_EQ(readFile(target), "new build");
+    EXPECT_EQ(runToEnd({"--install-aip", source, d.path() + "/Plug-ins/other.aip"}, secondData), 3);
+    EXPECT_EQ(runToEnd({"--install-aip", d.path() + "/missing.aip", target}, secondData), 2);
+    EXPECT_EQ(runToEnd({"--uninstall-aip", target}, secondData), 0);
+    EXPECT_FALSE(fileExists(target));
+
+    EXPECT_FALSE(hasLog(secondData)) << "the file mode went on into the normal start";
+    EXPECT_TRUE(first->running());
 }
 
 TEST_F(ShellProcessTest, ATerminationRequestQuitsTheNormalWayAndStopsTheMockHost) {
@@ -167,6 +197,11 @@
 // in the cases above.
 TEST_F(ShellProcessTest, ASwitchWithoutItsPathsStartsTheProgramNormally) {
     auto first = startFirstInstance({"--install-aip", firstData.path() + "/a.aip"});
+    ASSERT_TRUE(first->running());
+    // Beside that window the same arguments make an ordinary second start, which hands over to the
+    // first instance and ends with 0.
+    EXPECT_EQ(runToEnd({"--install-aip", secondData.path() + "/a.aip"}, secondData), 0);
+    EXPECT_FALSE(hasLog(secondData)) << "the second start exits before logging";
     EXPECT_TRUE(first->running());
 }
 
